The publisher promises that each record arrives at least once and in order, numbered from 1. Only the outage test holds the broker's messages to all of that. The others can pass when records arrive in the wrong order, because the comparison with the expected text sorts them by number. Hold every publishing test to the whole promise, for each port it sends from, with a failure that names the port and what broke. Also cover what is untested today: a station whose memory limit is far smaller than an outage's text, through two outages in one run.

The publisher's header promises that every record is delivered at least once and in order, each with its port's sequence number, so that a consumer can drop duplicates by number. These tests exist to hold a real broker's output to that promise. When I look at what each one asserts after its text has arrived, the promise is checked completely in one test and only partly, or not at all, in the others.

The complete check is the loop over the COM1 and COM3 topics in the outage test. It looks at `Whole()`, `duplicates_differ` and `out_of_order` for both ports. The restart test looks at `Whole()` and `duplicates_differ` for COM1 only, and leaves `out_of_order` unread. The test of the journal's cut looks at `Whole()` alone. The test that expects entry 46 exactly once and the one that expects no entry 46 go straight from stopping the publisher to the log entries.

One might think the text comparison covers the rest, but it does not. `Concatenated()` walks `texts`, which is keyed by sequence number, so the pieces are joined in number order whatever order they came in. A publisher that sent an outbox after newer records, instead of before them, would still produce exactly the expected string. The restart and cut tests are the very cases where such a mistake is likely, because old and new text come from different places there.

Take three records on COM3 that arrive with the numbers 1, 3, 2. `Concatenated()` gives the pieces of 1, 2 and 3 in that order, so the wait succeeds. `Whole()` is true as well, since the keys are 1, 2, 3. The cut test passes today, although a live consumer has seen the station's text out of order. `out_of_order` is set for this sequence, but that test does not ask for it. With the new check the same arrival fails with "a new number came after a higher one".

A second example concerns numbering. Suppose a port's two records arrive as 5 and 6 with the right text. The joined text is still right, and the two tests that look only at log entries afterwards accept it. A consumer that counts gaps would believe that four records were lost. With the new check the failure reads "the numbers up to 6 do not run from 1 without a gap".

I want one judgement of a port's records rather than three expectations copied into five tests, since copying is how the checks drifted apart. So `PortRecords` gets `Broken()`, which names every part of the promise that does not hold and returns an empty string when all of it does. It collects the reasons instead of stopping at the first, because the existing loop also reports its three findings separately and I do not want to lose that detail.

`Broken()` also counts an empty set of records as broken. `Whole()` is probably true for a port without records, because there is no number to contradict it. Most waits are assertions that make this impossible, but a check of numbers should not depend on the line before it to mean anything.

The fixture then gets `NumberedInOrder`, which takes the collector and the port numbers and returns a gtest `AssertionResult`. It takes one copy of the messages, judges each port's text topic, and on failure gives the topics with their reasons, followed by the existing summary of messages and log. A void helper with expectations inside would report the helper's line rather than the test's, and each caller would need something more to show which test it served.

I considered folding the waits into the same helper, since they look alike. I leave them alone for a reason of timing. In the restart and cut tests the numbers are examined after both acquisition and the publisher have stopped, so a repeat that arrives during the stop is judged too. A helper that waited and judged in one go would run before the stop and would quietly loosen those checks. Each test therefore keeps its wait and calls the helper where its final checks already stand. In the restart test the comparison of the highest number with the count of CRs stays as it is.

Repeats need care, because delivery is at least once. After an outage the broker may well pass a record on twice, and that must not fail. The helper accepts a repeat with the same payload and rejects only one whose payload differs, exactly as the outage test does now. It therefore asks nothing of the other tests that the header does not promise.

The second gap is `memory_limit` in `PublisherSettings`. Its default is 16 MiB, and the header says that records beyond it go to the outbox file. Nothing in these tests sends anywhere near that much, so the route from full memory to the outbox and back within a single run is probably never taken. The restart test does use an outbox, but through a stop and a new publisher, which is a different path.

The new test sets the limit to 1000 bytes and sends a first small batch that must arrive. It then stops the broker twice, once over the 11:00 period end and once over the 11:15 one. During each outage COM1 sends about 3000 bytes before the period end and about 800 after it, and COM3 a fifth of that, so text from before and after the cut waits together. The second round matters because the outbox has by then presumably been filled and emptied once, and leftovers of the first round could be sent again or hide new records. Every batch begins its lines with a different number, so text from the wrong batch cannot look right.

At the end the test compares the data files with what was sent, requires that no entry 45 was logged, since that entry means text was lost to the publisher, and applies the numbering check to both ports. I do not assert that an outbox file exists during the outage. Its name and layout are the publisher's own business, and the moment at which the publisher's thread writes it is not something the test can wait for through the public interface. The test pins the outcome a consumer depends on.

The pause between attempts is capped at 200 ms, so the two reconnections stay short, and the waits keep their usual limit. The text per port stays around 8000 bytes for COM1, because each wait parses all messages again whenever it looks, and a much longer text would make the test slow without reaching any new path. No product code changes, and no existing expectation is weakened: the outage test still checks the same three properties for the same two ports, only through the shared helper.

@@ -55,6 +55,26 @@
         }
         return true;
     }
+    // What the records break of the publisher's promise (numbered from 1
+    // without a gap, new numbers in order, a repeat only with the same
+    // payload); empty when they keep it.
+    std::string Broken() const {
+        std::string broken;
+        if (texts.empty()) {
+            broken += "no record arrived; ";
+        } else if (!Whole()) {
+            broken += "the numbers up to ";
+            broken += std::to_string(texts.rbegin()->first);
+            broken += " do not run from 1 without a gap; ";
+        }
+        if (out_of_order) {
+            broken += "a new number came after a higher one; ";
+        }
+        if (duplicates_differ) {
+            broken += "a repeated number came with another payload; ";
+        }
+        return broken;
+    }
     std::string Concatenated() const {
         std::string text;
         for (const auto& [seq, piece] : texts) {
@@ -160,6 +180,25 @@
             }
         }
         return text;
+    }
+
+    // Whether the records of each of `ports` (the n of [COMn]), as received so
+    // far, keep the publisher's promise; see PortRecords::Broken.
+    ::testing::AssertionResult NumberedInOrder(const MqttCollector& collector,
+                                               const std::vector<int>& ports) {
+        const std::vector<ReceivedMessage> messages = collector.Messages();
+        std::string failures;
+        for (const int port : ports) {
+            const std::string topic = std::string("site/one/COM") + std::to_string(port) + "/text";
+            const std::string broken = RecordsOf(messages, topic).Broken();
+            if (!broken.empty()) {
+                failures += topic + ": " + broken + "\n";
+            }
+        }
+        if (!failures.empty()) {
+            return ::testing::AssertionFailure() << failures << Summary(collector);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir broker_dir_;
@@ -222,12 +261,7 @@
         return RecordsOf(messages, "site/one/COM1/text").Concatenated() == thermo_text &&
                RecordsOf(messages, "site/one/COM3/text").Concatenated() == baro_text;
     })) << "after the outage" << Summary(collector);
-    for (const char* topic : {"site/one/COM1/text", "site/one/COM3/text"}) {
-        const PortRecords records = RecordsOf(collector.Messages(), topic);
-        EXPECT_TRUE(records.Whole()) << topic;
-        EXPECT_FALSE(records.duplicates_differ) << topic;
-        EXPECT_FALSE(records.out_of_order) << topic;
-    }
+    EXPECT_TRUE(NumberedInOrder(collector, {1, 3}));
 
     // The latest page is the status file's, and the log's entries came.
     const std::string status_file = File("quorvane-status.json");
@@ -338,6 +372,7 @@
     })) << Summary(collector) << publisher.Health().text;
     Stop();
     publisher.Stop();
+    EXPECT_TRUE(NumberedInOrder(collector, {1, 3}));
     EXPECT_EQ(LogEntriesWithCode(Log(), "46").size(), 1u);
     EXPECT_EQ(LogEntriesWithCode(Log(), "47"),
               std::vector<std::string>{"47  Publishing to " + Url(broker) + " works."});
@@ -376,6 +411,7 @@
     })) << Summary(collector);
     Stop();
     publisher.Stop();
+    EXPECT_TRUE(NumberedInOrder(collector, {1, 3}));
     EXPECT_EQ(LogEntriesWithCode(Log(), "46"), std::vector<std::string>{});
 }
 
@@ -422,8 +458,7 @@
     Stop();
     publisher.Stop();
     const PortRecords records = RecordsOf(collector.Messages(), "site/one/COM1/text");
-    EXPECT_TRUE(records.Whole());
-    EXPECT_FALSE(records.duplicates_differ);
+    EXPECT_TRUE(NumberedInOrder(collector, {1, 3}));
     EXPECT_EQ(records.texts.rbegin()->first,
               static_cast<int64_t>(std::count(thermo_text.begin(), thermo_text.end(), '\r')));
     EXPECT_EQ(ArchivedText(File("2406110.P01")), thermo_text);
@@ -479,8 +514,63 @@
     })) << Summary(collector);
     Stop();
     publisher.Stop();
-    EXPECT_TRUE(RecordsOf(collector.Messages(), "site/one/COM3/text").Whole());
+    EXPECT_TRUE(NumberedInOrder(collector, {3}));
     EXPECT_TRUE(engine_testing::LinesWithCodes(Log(), {"45"}).empty()) << Log();
 }
 
+// Memory may hold far less than an outage brings, so the rest has to wait in
+// the outbox of the same run. Twice the broker goes away over a period end
+// and comes back: the second outage finds an outbox that was used before.
+// Each time everything arrives, in order, and it is the data files' text.
+TEST_F(Publishing, MoreThanMemoryHoldsArrivesInOrderAfterEachOfTwoOutages) {
+    MqttBroker broker(broker_dir_.path(), BrokerOptions{});
+    ASSERT_TRUE(broker.ok());
+    sim::PtyPair& thermo = AddPty();
+    sim::PtyPair& baro = AddPty();
+    SetTime(10, 50);
+    const ComConfig config = TwoPorts(thermo, baro, Url(broker));
+    publish::PublisherSettings settings = publish::PublisherSettingsOf(config);
+    settings.memory_limit = 1000;
+    settings.longest_pause = std::chrono::milliseconds(200);
+    publish::Publisher publisher(settings);
+    publisher.Start();
+    Start(config);
+    MqttCollector collector(broker.port(), "site/one/#");
+    ASSERT_TRUE(collector.subscribed());
+
+    std::string thermo_text;
+    std::string baro_text;
+    // Each batch begins its lines with its own number, so none passes for another.
+    const auto deliver = [&](int batch, size_t bytes) {
+        const std::string thermo_batch = Lines(batch, bytes);
+        const std::string baro_batch = Lines(100 + batch, bytes / 5);
+        Deliver(thermo, 0, thermo_batch);
+        Deliver(baro, 1, baro_batch);
+        thermo_text += thermo_batch;
+        baro_text += baro_batch;
+    };
+    const auto arrived = [&](const std::vector<ReceivedMessage>& messages) {
+        return RecordsOf(messages, "site/one/COM1/text").Concatenated() == thermo_text &&
+               RecordsOf(messages, "site/one/COM3/text").Concatenated() == baro_text;
+    };
+    deliver(1, 400);
+    ASSERT_TRUE(collector.WaitFor(arrived)) << "before the outages" << Summary(collector);
+    for (const int minute : {0, 15}) {
+        broker.Stop();
+        deliver(20 + minute, 3000);
+        EndPeriodAt(11, minute);  // the journal is cut while the broker is away
+        deliver(60 + minute, 800);
+        ASSERT_TRUE(broker.Restart());
+        ASSERT_TRUE(collector.WaitFor(arrived))
+            << "after the outage over 11:" << minute << Summary(collector);
+    }
+    SetTime(11, 20);
+    Stop();
+    publisher.Stop();
+    EXPECT_EQ(Archived(1), thermo_text);
+    EXPECT_EQ(Archived(3), baro_text);
+    EXPECT_TRUE(NumberedInOrder(collector, {1, 3}));
+    EXPECT_EQ(LogEntriesWithCode(Log(), "45"), std::vector<std::string>{});
+}
+
 }  // namespace
